A key script has no way to say "the same again". Five presses of Down must be written as five items, and a key that arrives every 40 ms needs one line per press, which makes longer scripts tedious to write and hard to check.

Let an item end in a count, as in `Down*5`, `Ctrl+Right*3` or `"ab"*3`, and let a timed line take one on its delay, so that `+40*5 Down` delivers Down five times, 40 ms apart. A repeat that would exceed 1000 key presses is listed in the errors. A lone `*` still types a star.

The script format describes each stroke exactly once. According to the comment at the top of the file, an item is quoted text, a `Chord+` group, or a named key or single character under prefixes, and a leading +MS item marks a timed line. None of these forms has room for a count, so a script that walks down a long menu has to spell out every press, and a steady rhythm of keys needs a full line for each one.

I want a suffix and not a new kind of item, because a suffix applies to every existing form without giving any of them a second syntax. The star is a good separator because it only becomes special when something stands before it and a number stands after it. A lone `*` has neither, so it goes on typing a star, and `**3` naturally means three stars.

The rule for recognising a count belongs in one helper, `SplitRepeat`, because three places need it: the item splitter, `ParseKeyItem` and the timing head of a line. It looks for the last star, requires text before it, and accepts only digits after it, with a value from 1 to `kMaxRepeated`, which is 1000. It checks the limit after each digit, so a very long number is refused before the accumulated value can overflow. When it refuses, it leaves its output arguments alone, and the caller carries on as if there were no suffix.

In `ParseKeyItem` the suffix check has to come after the branch for quoted text. An item such as `"Down*5"` begins and ends with a quote, and it must go on typing those six characters. Once that branch has returned, anything that still ends in a star and a number can be treated as a repeat. The base is parsed by a recursive call into a separate vector, `once`, and its strokes are then appended to `out` as many times as the count says. That way the chord and prefix parsing needs no knowledge of counts.

For `Down*5`, the present code finds neither a quoted text nor a chord in the item, and the text is neither a single character nor, presumably, a known key name, so the script gets an error for it. With the change, `SplitRepeat` returns `Down` and 5, the recursive call fills `once` with one stroke, and `out` receives five. For `Ctrl+Right*3` the base is `Ctrl+Right`, so the prefix applies to each of the three presses.

A count on top of another count is refused. If `a*2*3` were accepted through the recursion, the format would gain a multiplication that nobody needs, and its meaning would have to be explained. The base is therefore tested with `SplitRepeat` as well, and the item fails when that succeeds. The whole item then appears in the errors, like any other item that fails to parse.

Quoted text needs help from `SplitItems`, because that function ends the item at the closing quote. For `"ab"*3` it produces two items today, `"ab"` and `*3`; the first types its text and the second ends up in the errors. The splitter therefore has to look at what follows the closing quote, up to the next blank, and keep it with the text when it is a valid count.

It must join the two only in that case. A line such as `"ab"*` currently types the text and then a star, and that has to stay so. I build the combined string, ask `SplitRepeat`, and also require that the part before the count has exactly the size of the quoted item. This second condition keeps `"ab"*2*3` from being joined, because there the last star leaves `"ab"*2` as the base. In such cases the remainder stays an item of its own, as it is now.

The timing head needs its own handling, since a count there repeats the line and not a key. For `+40*5 Down`, the present digit loop meets the star, clears `digits`, and the head is then read as a key item. In the new code the count is taken off first, the loop sees `+40`, and the line becomes timed with a repeat count of 5. The count is only copied to `repeats` inside the `digits` branch, so a head like `+*3` stays untimed and goes to `ParseKeyItem`, where it means three plus signs.

Repeating the line means pushing equal `ScriptLine` values. The `delayMs` field is defined as the time after the previous delivery, so five copies with a delay of 40 are delivered 40 ms apart, with nothing to recompute. This also means that the key source needs no new field and no new logic. A timed line without keys can be repeated too: `+500*3` gives three empty deliveries, in keeping with the rule that `+500` alone still counts as one.

A limit is necessary because a few characters can now produce a large amount of data, and the parser is also run on arbitrary fuzz input. Limiting the count alone would be too weak, because a long quoted text or a large chord multiplies with it, and so does a line repeat over repeated items. `FitsRepeat` therefore counts key presses, including the keys in `together`, and compares the product with 1000. It lets a count of 1 through unconditionally, so a long line without any repeat is never refused by this check.

When the limit is exceeded, the outcome should resemble the file's existing treatment of errors. An item that would give too many presses fails as a whole and is listed. For a quoted text this means that the text is not typed at all, which I prefer to typing it once and leaving the reader to guess. A line that would give too many presses has its timing item listed and is delivered once, so the rest of the script still follows in order.

A count outside 1 to 1000, such as `a*0` or `a*2000`, is not recognised as a suffix, so the item goes on to the older branches and is listed as before. After quoted text, `*0` stays a separate item, so the text is typed once and `*0` is listed. The only scripts whose result changes are those containing a star followed by a number in a position that is probably an error today, so I see little risk for existing scripts.

Tests should pin down `Down*5` as five equal strokes, `"ab"*2` as a, b, a, b, and `"Down*5"` as plain text. `*`, `**3` and `"ab"*` cover the star itself, while `a*0` and `a*2*3` must each give one error. For lines, `+40*3 a` should give three timed lines with a delay of 40 and one key each. A case just over the limit, `+1*11 a*100`, makes 1100 presses and should give one line of 100 strokes and one error naming `+1*11`.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 key script into lines of key strokes. ParseKeyScript cuts the text into lines and
  * SplitItems cuts each line into items. A leading +MS item marks a timed line, and ParseKeyItem
  * turns every other item into strokes: quoted text, a Chord+ group, or a named key or single
- * character under Ctrl/Alt/Shift prefixes. An item that fails is listed in errors with its line
- * number, and parsing goes on.
+ * character under Ctrl/Alt/Shift prefixes. A count at the end of an item repeats it (Down*5), and
+ * a count on the leading +MS item repeats the whole line (+40*5 Down). An item that fails is
+ * listed in errors with its line number, and parsing goes on.
  */
 #include "platform/headless/keyscript.hpp"
 
@@ -24,7 +25,40 @@
   return true;
 }
 
-// Splits a line into items: blanks separate them, a quoted text is one item.
+// The highest repeat count, and the most key presses that one repeat may give in all.
+constexpr size_t kMaxRepeated = 1000;
+
+// Splits "Down*5" into its base "Down" and the count 5. False, with base and count untouched, when
+// the text does not end in a star and a number from 1 to kMaxRepeated, or when nothing stands
+// before that star; so "*" and "*5" are no repeats, while "**5" repeats a star.
+bool SplitRepeat(std::string_view text, std::string_view& base, size_t& count) {
+  size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  size_t number = 0;
+  for (char c : text.substr(star + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (number > kMaxRepeated) return false;
+  }
+  // Also the case of a star with nothing after it.
+  if (number == 0) return false;
+  base = text.substr(0, star);
+  count = number;
+  return true;
+}
+
+// Whether the strokes, taken count times, stay within kMaxRepeated key presses. Every key of a
+// chord counts. A count of 1 repeats nothing and always fits.
+bool FitsRepeat(const std::vector<KeyStroke>& strokes, size_t count) {
+  if (count == 1) return true;
+  size_t presses = 0;
+  for (const KeyStroke& stroke : strokes) presses += 1 + stroke.together.size();
+  return presses * count <= kMaxRepeated;
+}
+
+// Splits a line into items: blanks separate them, a quoted text is one item together with the
+// repeat count that may follow its closing quote.
 std::vector<std::string> SplitItems(std::string_view line, bool& unterminated) {
   std::vector<std::string> items;
   unterminated = false;
@@ -56,6 +90,21 @@
       // quote shows only through unterminated.
       if (!closed) unterminated = true;
       item += '"';
+      if (closed && i < line.size() && line[i] == '*') {
+        // "ab"*3 is one item. Anything else after the quote, such as a star alone, starts an item
+        // of its own.
+        size_t end = line.find_first_of(" \t\r", i);
+        if (end == std::string_view::npos) end = line.size();
+        std::string repeated = item;
+        repeated += line.substr(i, end - i);
+        std::string_view base;
+        size_t count = 1;
+        // The size tells a single count from "ab"*2*3, whose base would be "ab"*2.
+        if (SplitRepeat(repeated, base, count) && base.size() == item.size()) {
+          item = repeated;
+          i = end;
+        }
+      }
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
         item += line[i++];
@@ -72,6 +121,20 @@
   if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
     std::string text = Utf8ToCp1252(item.substr(1, item.size() - 2));
     for (unsigned char c : text) out.push_back(CharStroke(c));
+    return true;
+  }
+  // A repeat count: "Down*5" gives the strokes of Down five times. Quoted text was handled above,
+  // so a star and a number inside the quotes are typed as they stand.
+  std::string_view base;
+  size_t count = 1;
+  if (SplitRepeat(item, base, count)) {
+    // Only one count is allowed: "a*2*3" is an error.
+    std::string_view inner;
+    size_t innerCount = 1;
+    if (SplitRepeat(base, inner, innerCount)) return false;
+    std::vector<KeyStroke> once;
+    if (!ParseKeyItem(base, once) || !FitsRepeat(once, count)) return false;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
     return true;
   }
   if (item.size() > 6 && StartsWithBlind(item, "chord+")) {
@@ -153,7 +216,13 @@
     if (items.empty() || items[0][0] == '#') continue;
     ScriptLine out;
     size_t first = 0;
-    const std::string& head = items[0];
+    size_t repeats = 1;
+    std::string_view head = items[0];
+    // "+40*5" is the timing "+40" for a line delivered five times. The count goes into repeats
+    // only once the rest proves to be a timing; "+*5" is a key item, five plus signs.
+    std::string_view timing;
+    size_t count = 1;
+    if (head[0] == '+' && SplitRepeat(head, timing, count)) head = timing;
     // Digits stop accumulating once ms reaches 100000000000, so a long number cannot overflow.
     // "+250" makes a timed line of 250 ms, while "+2x" is not timed and is read as a key item.
     if (head.size() > 1 && head[0] == '+') {
@@ -166,6 +235,7 @@
       if (digits) {
         out.timed = true;
         out.delayMs = ms;
+        repeats = count;
         first = 1;
       }
     }
@@ -175,9 +245,18 @@
       if (!ParseKeyItem(items[i], out.keys))
         script.errors.push_back(std::to_string(number) + ": " + items[i]);
     }
+    // A line that would give too many key presses is delivered once, and its timing is listed.
+    if (!FitsRepeat(out.keys, repeats)) {
+      script.errors.push_back(std::to_string(number) + ": " + items[0]);
+      repeats = 1;
+    }
     // A timed line with no keys is kept, so "+500" alone still counts as a delivery 500 ms after
-    // the previous one; a line whose items all failed is dropped.
-    if (!out.keys.empty() || out.timed) script.lines.push_back(std::move(out));
+    // the previous one; an untimed line whose items all failed is dropped.
+    if (!out.keys.empty() || out.timed) {
+      // The delay counts from the previous delivery, so equal copies come evenly spaced.
+      for (; repeats > 1; --repeats) script.lines.push_back(out);
+      script.lines.push_back(std::move(out));
+    }
   }
   return script;
 }
